A durable save through `criar_arquivo_novo` hands the whole content to the kernel and only then asks for it on disk, so with a large file the caller waits at the end for nearly all the disk work. Make synced saves of large content spend less time in that final wait, and let syncs on Linux, including `sincronizar_descritor`, skip metadata that is not needed to read the content back. Forced timestamps may be given up there. Durability of the content, error reporting, small saves and unsynced writes must stay as they are.

The slow part of a durable save is the wait for the disk. Today `criar_arquivo_novo` offers everything that remains to `::write` in one request, and that normally just copies the bytes into the page cache. Only after the loop, when `sincronizar` is set, does `::fsync` ask for those bytes to reach the disk. Unless the kernel has started writeback on its own by then, the disk sits idle during the copy and the caller then waits for the full amount.

There is a second, smaller cost. `::fsync` covers all the metadata of the inode, including the modification time, which no reader needs in order to get the content back. `sincronizar_descritor` has the same cost, and the backup code calls it on files that it reopens just to sync them. If the data of such a file is already on disk, a pending timestamp alone can still cause a journal write.

For the first cost I want writeback to overlap with the copying. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback for a byte range and does not wait for it to complete. If I cut a synced write into blocks and start each full block before copying the next, the disk works while the loop continues, and the final sync finds less left to do. The call can still block for a while when the device queue is full, but that time goes into disk work that has to happen anyway.

I choose 4 MiB, that is 4194304 bytes, as the block size. It is large enough that the extra system calls are negligible beside the data they move, and small enough that a file of some tens of megabytes gets a real overlap. Calling `::fsync` after every block would also spread the work, but each call would wait for the disk and possibly commit the journal, so the total would probably get worse. A separate thread for the sync would be far too much machinery for a function that keeps no state between calls.

The flags need care. `sync_file_range` also has flags that wait for pages, and waiting can collect a pending write error on this descriptor. The final sync might then succeed although data was lost. I therefore pass only the flag that starts the writeback and leave the waiting, and the verdict on durability, to the final sync. `sync_file_range` gives no durability guarantee itself, since it flushes neither file metadata nor the disk's own cache, so it can never replace that sync.

Its return value still carries some information. If it fails with `EIO`, `ENOSPC` or `EDQUOT`, the storage is refusing the data, and copying the rest of the content is pointless. I store that code in `codigo`, so the loop stops and the failure follows the same path as a failed write. Any other code, for example from a kernel or file system that does not offer the call, only means that there is no head start. That case must not fail a save that works today, so it counts as success and the final sync does all the work.

For the second cost, `fdatasync` is the right call on Linux. It flushes the data plus the metadata needed to retrieve it, and that includes the new file size, so a freshly created file stays readable at its full length after a power cut. It leaves out changes such as the modification time. For a new file the gain is likely small, because the size has to be recorded anyway. It matters more for `sincronizar_descritor`, whose contract only promises to force what was written through the descriptor. A caller that relied on it to force a timestamp or a permission change would lose that, and whether the backup code does so still has to be checked.

On other systems I keep `::fsync`, because macOS does not declare `fdatasync` in its headers. The helper that starts writeback does nothing there and returns 0. A synced write is still cut into blocks on those systems, which costs one more `::write` per 4 MiB, and I accept that in exchange for a single loop.

Take a synced save of 10485760 bytes where every `::write` accepts all it is offered. Under the present lines there is one request for 10485760 bytes, followed by an `::fsync` that may face all of them. Under the new lines the requests are 4194304, 4194304 and 2097152 bytes. Writeback starts for the range at offset 0 after the first request and for the range at offset 4194304 after the second. The last 2097152 bytes are left to `fdatasync`, which follows at once, so starting them separately would gain nothing.

Short writes keep working, because the loop still advances by what `::write` returns. With `n` = 10 and a first write of 4, the next request is for 6 bytes from offset 4, both today and afterwards, since 6 is far below the block size. I track the started position separately from `feito`, so a block that arrives in several pieces is started once it adds up to 4194304 bytes. Content of up to one block triggers no start at all, and small saves therefore make the same number of calls as before.

When `sincronizar` is false, the request limit is `n`, so the remaining content is still offered in one piece and no writeback is forced. That caller has not asked for disk work, and starting it early could slow it down. With `n` = 0 the loop is not entered in either mode. The sync helper returns the errno directly, so the first error still wins and the later close cannot overwrite it.

A test should pin down the content rather than the timing: synced files of 4194304 bytes, one byte more, and a size that is not a multiple of the block should each read back identical to their input. The same sizes without the sync would guard the unsplit path. `sincronizar_descritor` should still return false for an invalid descriptor. The gain itself needs a measurement on a real disk, because a memory-backed file system would show none.

@@ -2,11 +2,13 @@
  * Creates, syncs and replaces files through POSIX calls, turning a failing errno into a kind and a
  * text for the caller. For a durable save, the new content is first written and synced with
  * criar_arquivo_novo, then renamed over the old file by substituir_arquivo: the data must be on
- * disk before the name moves. Nothing is kept between calls, and `erro` is written only on
- * failure.
+ * disk before the name moves. Waiting for the disk is the slow part of a save, so large content
+ * that will be synced starts on its way there while the rest is still being written. Nothing is
+ * kept between calls, and `erro` is written only on failure.
  */
 #include "clinica_desktop/plataforma/arquivos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,49 @@
     if (barra == std::string::npos) return ".";
     if (barra == 0) return "/";
     return caminho.substr(0, barra);
+}
+
+// How much of a synced write is sent to the disk at a time. Content up to this size is written
+// and synced without any extra call.
+constexpr std::size_t bloco_gravacao = std::size_t{4} * 1024 * 1024;
+
+// Waits until the content of `fd` is on the disk, with the metadata needed to read it back (the
+// file size, for one). On Linux, fdatasync leaves out the rest, such as the modification time,
+// which can spare a journal write. macOS does not declare fdatasync, so other systems use fsync.
+// Returns 0 or the errno of the failure.
+int descarregar(int fd) {
+#ifdef __linux__
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#else
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// Asks the kernel to start writing `n` bytes from offset `inicio` to the disk, without waiting
+// for them to arrive. This makes nothing durable: descarregar must still follow. Returns the
+// errno when the storage refuses the data. Any other failure only means that there is no head
+// start here, and counts as 0.
+int iniciar_gravacao(int fd, std::size_t inicio, std::size_t n) {
+#ifdef __linux__
+    // No flag that waits: waiting could collect a write error here, and the final sync might
+    // then no longer report it.
+    if (::sync_file_range(fd, static_cast<off_t>(inicio), static_cast<off_t>(n),
+                          SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errno;
+    default:
+        return 0;
+    }
+#else
+    (void)fd;
+    (void)inicio;
+    (void)n;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     return e;
 }
 
-bool sincronizar_descritor(int fd) { return ::fsync(fd) == 0; }
+bool sincronizar_descritor(int fd) { return descarregar(fd) == 0; }
 
 bool criar_arquivo_novo(const std::string& caminho, const char* dados, std::size_t n, bool sincronizar,
                         ErroSistema& erro) {
@@ -81,19 +126,29 @@
         return false;
     }
     int codigo = 0;
+    // With a sync to come, each full block starts on its way to the disk before the next one is
+    // written, so the sync finds less left to do. Without a sync, all that remains is offered at
+    // once.
+    const std::size_t maximo = sincronizar ? bloco_gravacao : n;
+    std::size_t iniciado = 0;  // the bytes before this offset were already sent on their way
     // A write may take fewer bytes than asked: with n = 10 and a first write of 4, the next asks
     // for 6 from offset 4.
     for (std::size_t feito = 0; feito < n && codigo == 0;) {
-        const ssize_t r = ::write(fd, dados + feito, n - feito);
+        const ssize_t r = ::write(fd, dados + feito, std::min(n - feito, maximo));
         if (r > 0) {
             feito += static_cast<std::size_t>(r);
+            // The last part is left to the sync, which follows at once.
+            if (sincronizar && feito < n && feito - iniciado >= bloco_gravacao) {
+                codigo = iniciar_gravacao(fd, iniciado, feito - iniciado);
+                iniciado = feito;
+            }
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
             codigo = r < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
         }
     }
-    if (codigo == 0 && sincronizar && ::fsync(fd) != 0) codigo = errno;
+    if (codigo == 0 && sincronizar) codigo = descarregar(fd);
     // The descriptor is closed after a failure too, but the first error is the one kept.
     if (::close(fd) != 0 && codigo == 0 && errno != EINTR) codigo = errno;
     // Without the removal, a retry under the same name would fail with ja_existe.
